The shortcut and game path tests spell out the same three-line desktop link text again and again, so it is hard to see what sets one case apart from the next. One test also covers both dropped files and command-line games, and it returns to the previous current folder only if its last line is reached. State the ordinary link text once, check drops and command-line games separately, and restore the current folder however the command-line test ends. Every existing input must stay covered with the same expected result.

The weakness is in how these tests prepare their inputs, not in what they expect. A desktop link with the `[Desktop Entry]` group, then `Type=Link`, then a `URL` line is written out by hand in nine places: once for the `desktop` string, seven times in the table that checks URLs, and once more for `pacman.desktop` in the drop test. In most of those places only the URL matters, yet a reader has to compare whole strings to find that out.

The URL table suffers most. The row for `https://example.org/pacman.zip` and the row for `file://server/games/pacman.zip` begin with identical text, and the difference that causes the refusal comes late in a long literal. Next to them is a row with `Type=Application`, where the URL is ordinary and the type is the point. All three look alike at first glance, although they test different rules.

I want one small function, `DesktopLink`, that takes a URL and returns the ordinary file text around it, ending with a newline. A row built with it then says that only the URL is of interest. For `file:///games/pacman%2` the present literal is `[Desktop Entry]\nType=Link\nURL=file:///games/pacman%2\n`, and the function returns the same characters, so the cut-off escape is still followed directly by the line end and the expected result is still an empty text.

Not every row should use it. The row with a leading comment and CRLF endings, the one with `Type=Application`, the one with an `[Other]` group and the one without a group header all depend on a layout or type that the function does not produce. Giving the function parameters for those would make it a little desktop file writer, harder to read than the literals. I keep those rows spelled out and say in a comment why they differ.

The `file://localhost/games/pacman.zip` row needs care, because its text has no final newline. If I passed it through `DesktopLink`, it would gain one, and this table would no longer check a URL that ends exactly at the end of the file. So that row also stays a literal, and the comment mentions the missing newline so that nobody folds it in later by mistake.

The table's element type has to change with this. It holds pairs of `const char*` now, and `DesktopLink` returns a `std::string` by value; a pointer taken from such a temporary would dangle by the time the loop runs. Pairs of `std::string` own their text, and the remaining literals convert without any change. No row contains a real NUL character, since `%00` is three ordinary characters in the source, so the conversion cuts nothing short.

The link to `rom_` in the drop test is the one input whose bytes change. Today its text stops right after the path, and with `DesktopLink("file://" + rom_)` a newline follows. The expected result is still `rom_`, because the first row of the URL table already shows that a newline-terminated link resolves to its plain path. The unterminated form stays covered by the localhost row, so the drop case can concentrate on accepting the resolved file.

The second problem is the current folder. The test saves `fs::current_path()`, moves into `temp_.Path()`, runs three expectations and moves back in its last statement. A failed `EXPECT_EQ` carries on, so that path is safe, but an exception from `GameTextFromArgument` skips the last statement. The fixture then removes its temporary folder while the process is still inside it, and any later test in the same process that reads the current folder can fail for an unrelated reason.

A guard object fits this better than a `try` block, and `TempFolder` already ties cleanup to an object's lifetime in the same way. `ScopedCurrentFolder` remembers the old folder, enters the new one, and goes back in its destructor. As a local of the test body it is destroyed before the fixture's `temp_`, so the process leaves the tree before the tree is removed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. A failure to go back therefore still fails the test, as the throwing call does today.

With the guard in place, there is little reason to keep the command-line checks at the end of the drop test. They share no local data with it: they use neither `text` nor `fifo`, only `rom_` and the fixture's tree. A separate test gives them a name of their own in the results, and an exception in the drop part no longer prevents them from running. The explanation about start-up changing the current folder moves with them, and the drop test gets a name that speaks of drops alone. Anyone who selects the old test name in a filter has to use the new names.

One smaller repetition belongs to the same cleanup. `Link` builds `temp_.Path() + name` twice, once to create the symbolic link and once to return it. Naming it once makes it plain that the returned path is the link just created. The target must still go to `fs::create_symlink` untouched, because the comment above says that the relative-link case relies on the stored text being exactly as given.

What the tests must pin down is therefore what they pin down now. For the argument `roms/sub/../pacman.zip` the result is still `rom_`, while `roms/sub` and `pacman -cheat` still come back as typed. The new code needs `<string>` for the link text and `<system_error>` for the error code, so I include both directly. I add no new input cases, because this work is about making the existing ones easier to read and safer to run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/game_drop.h"
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an ordinary desktop link file to the given URL, ending with a newline.
+std::string DesktopLink(const std::string& url) {
+    return "[Desktop Entry]\nType=Link\nURL=" + url + "\n";
+}
+
+// Makes a folder the current one for the object's lifetime, then goes back to the one before.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 TEST(RomPathFromText, FollowsTheTypedTextRules) {
     // The text is cut at its first " -", so of two spaces only the one touching the hyphen goes.
@@ -47,8 +72,9 @@
     // The target is stored exactly as given, not made absolute, which the relative-link case below
     // relies on.
     std::string Link(const std::string& name, const std::string& target) const {
-        fs::create_symlink(target, temp_.Path() + name);
-        return temp_.Path() + name;
+        const std::string path = temp_.Path() + name;
+        fs::create_symlink(target, path);
+        return path;
     }
 
     testing::TempFolder temp_;
@@ -64,7 +90,7 @@
     // The relative link in the table is created inside this folder, so it must exist before the
     // array is built.
     temp_.MakeFolder("links");
-    const std::string desktop = "[Desktop Entry]\nType=Link\nURL=file:///games/pacman.zip\n";
+    const std::string desktop = DesktopLink("file:///games/pacman.zip");
     // A relative target comes back joined to the link's folder with ".." left in place. A broken
     // link still gives its text. A target of MaxPathLength + 1 bytes gives empty. A ".txt" file
     // holding link text is not read. A folder or missing file named ".desktop" gives empty, as
@@ -90,17 +116,19 @@
     // decoded, and a "#" fragment is dropped. The host must be empty or localhost. Refused: a Type
     // other than Link, a non-file scheme, another host, a cut-off or NUL escape, a URL under
     // another group, and a file with no group header.
-    const std::pair<const char*, const char*> cases[] = {
-        {"[Desktop Entry]\nType=Link\nURL=file:///games/pacman.zip\n", "/games/pacman.zip"},
+    // Rows built with DesktopLink differ only in their URL. The rows written out in full have
+    // another layout or Type, or, like the localhost one, no newline at the end of the file.
+    const std::pair<std::string, std::string> cases[] = {
+        {DesktopLink("file:///games/pacman.zip"), "/games/pacman.zip"},
         {"# by hand\n[Desktop Entry]\r\nURL = file:///games/pac%20man%2Ezip\r\nType = Link\r\n",
          "/games/pac man.zip"},
         {"[Desktop Entry]\nType=Link\nURL=file://localhost/games/pacman.zip", "/games/pacman.zip"},
-        {"[Desktop Entry]\nType=Link\nURL=file:///games/a\\sb.zip#top\n", "/games/a b.zip"},
+        {DesktopLink("file:///games/a\\sb.zip#top"), "/games/a b.zip"},
         {"[Desktop Entry]\nType=Application\nURL=file:///games/pacman.zip\n", ""},
-        {"[Desktop Entry]\nType=Link\nURL=https://example.org/pacman.zip\n", ""},
-        {"[Desktop Entry]\nType=Link\nURL=file://server/games/pacman.zip\n", ""},
-        {"[Desktop Entry]\nType=Link\nURL=file:///games/pacman%2\n", ""},
-        {"[Desktop Entry]\nType=Link\nURL=file:///games/pac%00man\n", ""},
+        {DesktopLink("https://example.org/pacman.zip"), ""},
+        {DesktopLink("file://server/games/pacman.zip"), ""},
+        {DesktopLink("file:///games/pacman%2"), ""},
+        {DesktopLink("file:///games/pac%00man"), ""},
         {"[Desktop Entry]\nType=Link\n[Other]\nURL=file:///games/pacman.zip\n", ""},
         {"Type=Link\nURL=file:///games/pacman.zip\n", ""},
     };
@@ -111,17 +139,14 @@
 }
 
 // Dropped files: the first one counts, after its shortcut is resolved, if it is a regular file.
-// A game on the command line is taken the same way, named from the current folder, since
-// start-up changes the current folder; anything else stays as typed.
-TEST_F(GamePathTest, ADropOrTheCommandLineTakesARegularFileByItsFullPath) {
+TEST_F(GamePathTest, ADropTakesARegularFileByItsFullPath) {
     const std::string text = temp_.WriteFile("notes.txt", "hello");
     const std::string fifo = temp_.Path() + "pipe";
     // A named pipe exists but is not a regular file, so a drop of it must be refused.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
         {{text, rom_, folder_}, text},
-        {{temp_.WriteFile("pacman.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + rom_)},
-         rom_},
+        {{temp_.WriteFile("pacman.desktop", DesktopLink("file://" + rom_))}, rom_},
         {{Link("pacman-link", rom_)}, rom_},
         {{folder_, rom_}, std::nullopt},
         {{Link("folder-link", folder_)}, std::nullopt},
@@ -131,16 +156,19 @@
     for (const auto& [names, accepted] : cases) {
         EXPECT_EQ(AcceptDroppedFiles(names), accepted) << (names.empty() ? "" : names[0]);
     }
-    // GameTextFromArgument reads relative names against the current folder. The test therefore
-    // moves into the temporary tree and restores the saved folder afterwards.
-    const fs::path saved = fs::current_path();
-    fs::current_path(temp_.Path());
+}
+
+// A game on the command line is taken as a dropped file is, named from the current folder, since
+// start-up changes the current folder; anything else stays as typed.
+TEST_F(GamePathTest, TheCommandLineTakesARegularFileByItsFullPath) {
+    // GameTextFromArgument reads relative names against the current folder, so the test runs
+    // inside the temporary tree.
+    const ScopedCurrentFolder inTree(temp_.Path());
     // The ".." is resolved into the rom's full path. A folder, or text carrying options, is not a
     // regular file and comes back as typed.
     EXPECT_EQ(GameTextFromArgument("roms/sub/../pacman.zip"), rom_);
     EXPECT_EQ(GameTextFromArgument("roms/sub"), "roms/sub");
     EXPECT_EQ(GameTextFromArgument("pacman -cheat"), "pacman -cheat");
-    fs::current_path(saved);
 }
 
 }  // namespace
